The test of window borders on a real X server looks at a window with a sizing border just once, right after it is shown, and then destroys it. A sizable window could therefore stop being resizable, or pick up a largest size, after the program resizes it, keeps it on top, hides and shows it or changes its owner, and this test would stay green. Put sizable windows through the same steps as the fixed ones, checking their size as well as the user's freedom to resize them, and report the two kinds as separate tests.

The loop over `cases` treats the two kinds of window very differently. When `c.fixed` is true, the window is shown, made larger, moved and made smaller, given a mixed size, kept on top, hidden, shown without an owner and finally owned again, with `HeldAt` run after each of these stages except the hiding. When `c.fixed` is false, the loop checks `OffersResizing(h)` and `NormalHints(h).max` once, calls `DestroyWindow(h)` and goes on to the next case.

That early exit leaves a real gap. The comments in the loop say that new window flags rewrite what the window announces, and that a hide and a show or a change of owner do so too. Those are the moments when a sizable window could wrongly be given a fixed size, for instance if the code that holds a fixed window at its size forgot to ask about the border. The present lines have left the window behind before any of those moments comes.

The sizable branch also never calls `GetClientRect`, so it does not check that the program's size took effect at all. `HeldAt` does that for fixed windows in its first four lines. The platform header describes the client area of such a window as the whole window, with an exception only for a frameless one, so the numbers given to `CreateWindowEx` and `SetWindowPos` are the right ones to expect for a sizable window as well.

I want one sequence of steps and two ways of judging the result. The size comparison moves into a helper of its own, `HasSize`, which `HeldAt` calls before it looks at the hints. A second judge, `LeftSizable`, calls `HasSize` too, then expects `OffersResizing` to be true and `max` to be false. Those last two expectations are the ones the early exit makes today, now with `when` in the message so that a failure names the step it followed.

Both judges take the same parameters and return nothing, so the run can pick one at the start with a conditional expression and call it through a variable named `check`. The alternative that the code suggests is to write a second series of steps inside the `!c.fixed` branch. I reject that because the two series would drift apart: a step added for fixed windows would easily be forgotten for sizable ones, which is how the present gap looks.

The existing test is called `AWindowWithoutASizingBorderKeepsTheSizeTheProgramGivesIt`, yet it also carries the sizable cases, which its name does not cover. With the longer sequence that mismatch matters more, because a failure about a sizable window would appear under a name that says the opposite. So `RunOnX` takes a `fixed` argument, skips the cases of the other kind, and a second test, `AWindowWithASizingBorderStaysSizable`, runs it with `false`. The table stays whole, so both kinds can still be compared side by side.

Take the case "a sizing border with both boxes", created at 300 by 200. Under the present lines it is shown, its two hint checks run, and it is destroyed; the resize to 420 by 260 never happens to it. Under the new lines it is expected to measure 300 by 200 when shown and 420 by 260 after the first `SetWindowPos`. At both points it must still offer resizing and carry no largest size. If the resize left a largest size of 420 by 260 behind, the present test would pass and the new one would fail with "made larger" in its message.

For a fixed window nothing is loosened. "A dialog frame" after `MoveWindow(h, 30, 40, 250, 150, true)` is still checked for a client size of 250 by 150, for smallest and largest sizes of the same numbers, and for hints that offer neither resizing nor maximising. The only difference is that the first two comparisons now run inside `HasSize`, with the same message text as before.

The steps themselves should suit sizable windows. The header says that `SetWindowPos` keeps a top-level window's size within the limits answered to `WM_GETMINMAXINFO`. The window procedure here passes everything to `DefWindowProc`, and fixed windows of the same class already reach 250 by 150 and 320 by 120. The default limits probably do not depend on the sizing border, so I expect the same sizes to be accepted.

One thing I deliberately leave out of `LeftSizable` is any demand about the smallest size. The comment in the present branch says that a sizable window is left as the window manager and the program's own limits have it, and a smallest size can be one of those limits. A largest size is different, because the present branch already treats one as an error.

The cost is a second run on a virtual X server, since each test starts its own through `TestOnVirtualX`. I accept it because it keeps the two results apart and each run handles fewer windows. The arguments for the screen size, the time bound and the absence of real input are the same in both tests, so the new one is skipped or run under the same conditions as the old one.

A few comments have to move with this. The sentence about size hints holding the window at its client size stands above the handle overloads of `OffersResizing` and its neighbours, although it describes `HeldAt`, so it goes down to that function and the overloads get a line of their own. The comment on the program's resizes says that the hints follow them, which is only true of a window held at its size, so it has to say so. The opening comment of the file gains the sizable half of the rule.

@@ -1,6 +1,8 @@
 // What a top-level window's border lets the window manager offer, read back
 // from a real X server: a window without a sizing border is neither resized
-// nor maximised by the user, yet the program still sizes it.
+// nor maximised by the user, yet the program still sizes it; a window with a
+// sizing border stays free for the user to resize, whatever size, place in
+// the order of windows or owner the program gives it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -90,16 +92,22 @@
   for (int i = 0; i < 20; ++i) platform::ProcessMessages(false);
 }
 
-// The size hints hold the window at exactly its client size.
+// The same, asked of a window handle.
 bool OffersResizing(HWND h) { return OffersResizing(platform::internal::WidgetOf(h)); }
 bool OffersMaximising(HWND h) { return OffersMaximising(platform::internal::WidgetOf(h)); }
 SizeHints NormalHints(HWND h) { return NormalHints(platform::internal::WidgetOf(h)); }
 
-void HeldAt(HWND h, int width, int height, const std::string& when) {
+// The client area has the size the program gave the window.
+void HasSize(HWND h, int width, int height, const std::string& when) {
   RECT rc{};
   GetClientRect(h, &rc);
   EXPECT_EQ(rc.right - rc.left, width) << when << ": the window has not its size";
   EXPECT_EQ(rc.bottom - rc.top, height) << when << ": the window has not its size";
+}
+
+// The size hints hold the window at exactly its client size.
+void HeldAt(HWND h, int width, int height, const std::string& when) {
+  HasSize(h, width, height, when);
   const SizeHints s = NormalHints(h);
   EXPECT_TRUE(s.min && s.max) << when << ": no fixed size in the size hints";
   EXPECT_EQ(s.minW, width) << when;
@@ -110,7 +118,18 @@
   EXPECT_FALSE(OffersMaximising(h)) << when << ": the window manager may maximise it";
 }
 
-void RunOnX() {
+// The window has the size the program gave it and is otherwise left as the
+// window manager and the program's own limits have it: the user may resize
+// it, and no largest size stands in the way.
+void LeftSizable(HWND h, int width, int height, const std::string& when) {
+  HasSize(h, width, height, when);
+  EXPECT_TRUE(OffersResizing(h)) << when << ": the window manager may not resize it";
+  EXPECT_FALSE(NormalHints(h).max) << when << ": a sizable window got a largest size";
+}
+
+// Takes the windows without a sizing border (`fixed`), or those with one,
+// through everything that rewrites what a window announces.
+void RunOnX(bool fixed) {
   platform::InitializeApplication();
   WNDCLASS wc;
   wc.lpszClassName = u"FrameOnX";
@@ -133,7 +152,10 @@
       {"a sizing border", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, true, false},
       {"a sizing border with both boxes", WS_OVERLAPPEDWINDOW, 0, false, false},
   };
+  // What has to hold after each step.
+  const auto check = fixed ? &HeldAt : &LeftSizable;
   for (const Case& c : cases) {
+    if (c.fixed != fixed) continue;
     SCOPED_TRACE(c.name);
     HWND h = CreateWindowEx(c.exStyle, u"FrameOnX", u"window", c.style, 60, 50, 300, 200, nullptr, nullptr, nullptr,
                             nullptr);
@@ -141,46 +163,44 @@
     if (c.owned) SetWindowLongPtr(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     ShowWindow(h, SW_SHOW);
     Settle();
-    if (!c.fixed) {
-      // Left as the window manager and the program's own limits have it.
-      EXPECT_TRUE(OffersResizing(h));
-      EXPECT_FALSE(NormalHints(h).max) << "a sizable window got a largest size";
-      DestroyWindow(h);
-      continue;
-    }
-    HeldAt(h, 300, 200, "shown");
-    // The program's own resizes take effect, and the hints follow them:
-    // larger, smaller, one side each way.
+    check(h, 300, 200, "shown");
+    // The program's own resizes take effect: larger, smaller, one side each
+    // way. The hints of a window held at its size follow them; a sizable
+    // window is not held at the size it was given.
     SetWindowPos(h, nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle();
-    HeldAt(h, 420, 260, "made larger");
+    check(h, 420, 260, "made larger");
     MoveWindow(h, 30, 40, 250, 150, true);
     Settle();
-    HeldAt(h, 250, 150, "moved and made smaller");
+    check(h, 250, 150, "moved and made smaller");
     SetWindowPos(h, nullptr, 0, 0, 320, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle();
-    HeldAt(h, 320, 120, "wider and lower");
+    check(h, 320, 120, "wider and lower");
     // New window flags (staying on top) rewrite what the window announces.
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Settle();
-    HeldAt(h, 320, 120, "kept on top");
+    check(h, 320, 120, "kept on top");
     // So do a hide and a show, and an owner taken away and given again.
     ShowWindow(h, SW_HIDE);
     Settle();
     SetWindowLongPtr(h, GWLP_HWNDPARENT, 0);
     ShowWindow(h, SW_SHOW);
     Settle();
-    HeldAt(h, 320, 120, "shown again without an owner");
+    check(h, 320, 120, "shown again without an owner");
     SetWindowLongPtr(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     Settle();
-    HeldAt(h, 320, 120, "owned again while shown");
+    check(h, 320, 120, "owned again while shown");
     DestroyWindow(h);
   }
   DestroyWindow(owner);
 }
 
 TEST(WindowFramesOnX, AWindowWithoutASizingBorderKeepsTheSizeTheProgramGivesIt) {
-  kestrane_test::TestOnVirtualX(kInsideX, RunOnX, "1024x768x24", kestrane_test::kRunOnXBound, false);
+  kestrane_test::TestOnVirtualX(kInsideX, [] { RunOnX(true); }, "1024x768x24", kestrane_test::kRunOnXBound, false);
+}
+
+TEST(WindowFramesOnX, AWindowWithASizingBorderStaysSizable) {
+  kestrane_test::TestOnVirtualX(kInsideX, [] { RunOnX(false); }, "1024x768x24", kestrane_test::kRunOnXBound, false);
 }
 
 // A message box keeps the size that fits its text: the window manager may
